When the signaller reports the arrival of a bare "manewr" that matches no stored number, the post ends whichever announced kilometre train comes first, even an ordinary one. It should prefer an announced shunting movement, so the right track is released. Other arrival reports should behave as before.

When no number matches an arrival report, Przyjazd falls back to the first existing track whose kmAnnounced is not empty and passes it to zgloszonyKm. That is a reasonable guess for a mistyped number. It is a poor one for "manewr", because shunting can be stored in the per-track form, such as "manewr2", which never equals the bare word. The report therefore reaches the fallback although the caller has said what kind of movement is meant.

Suppose the first track has kmAnnounced "88", the second has "manewr2", and the report says "manewr". Under the present condition the loop stops at the first track and ends "88", while "manewr2" stays announced. With the new condition the first track is passed over and "manewr2" is ended. A report of "99" on the same tracks still ends "88", because the preference applies to the bare word alone.

I could replace numer with the stored form before the search for an exact match. However, that would let the per-track form override a number stored as plain "manewr". Keeping the choice inside the fallback leaves exact matches first. I compute the preference once, before the loop: it is true when numer is the bare word and some existing track holds an announced shunting movement. The test for such a track goes into a small helper next to ZawieraManewr. The signature of Przyjazd stays as it is, so callers need no change.

If shunting is announced on several tracks, the first one is taken, in keeping with the order of the present loop. If none is announced, "manewr" still ends the first announced kilometre train, as it does today. A test should pin down the "88" and "manewr2" pair in that track order, checking that "88" survives and "manewr2" is cleared. It should also cover "99" on the same tracks, and "manewr" with just "88" announced.

@@ -19,6 +19,9 @@
 // built further down, such as "manewr2".
 bool Manewr(const std::string& numer) { return RowneBezWielkosci(numer, "manewr"); }
 bool ZawieraManewr(const std::string& s) { return MaleAscii(s).find("manewr") != std::string::npos; }
+
+// True for an existing track with a shunting movement announced to the kilometre.
+bool ZgloszonyManewr(const TTor& t) { return t.exists && ZawieraManewr(t.kmAnnounced); }
 
 // Compares exactly, unlike the RowneBezWielkosci lookups, so case matters here.
 bool NaLiscie(const std::vector<std::string>& lista, const std::string& numer) {
@@ -401,11 +404,15 @@
         pasuje = true;
         break;
     }
+    // A bare "manewr" never equals the stored per-track form, so it gets past the search above. It
+    // then means an announced shunting movement, if there is one, before any other train.
+    const bool tylkoManewr = Manewr(numer) && std::any_of(tory_t_.begin(), tory_t_.end(), ZgloszonyManewr);
     if (!pasuje)
         for (TTor& t : tory_t_)
-            if (t.exists && !t.kmAnnounced.empty()) {
+            if (t.exists && !t.kmAnnounced.empty() && (!tylkoManewr || ZgloszonyManewr(t))) {
                 // No number matched, so the first existing track with an announced kilometre train
-                // is taken as the one meant: a call about "99" clears an announced "88".
+                // is taken as the one meant: a call about "99" clears an announced "88". With
+                // tylkoManewr set, tracks without a shunting movement are passed over.
                 zgloszonyKm(t);
                 pasuje = true;
                 break;
